When a sweep range needs far too many steps, the "check frequency range" message gives the step count and the limits of 10 to 3200, but no way out. The user has to try coarser steps one by one. Where a step in the list can cover the requested range, that message should also name the smallest such step. Otherwise its text should stay as it is.

plan_sweep has two messages for too many steps. Above 3200 steps the user gets a message that, according to the comment, can suggest a highest frequency. Above 32767 steps the function returns earlier, with a text that repeats the range, the step and the count and then stops at "outside 10 to 3200". So the range that is furthest off gets the least help, although the step list is fixed and the right answer can be computed from it.

I want to add a sentence to the early message that names the smallest listed step giving 3200 steps or fewer. Repeating the highest frequency there would be the other obvious choice, but at such a fine step it lies far below the end the user asked for. A coarser step keeps the range intact. I leave the 3200 message alone because it already offers a remedy.

The search belongs in a small file-local helper that walks step_texts in order and returns the first text that fits. It relies on the list running from the smallest step to the largest, so its comment has to say so. I count with step_count_of and step_code_of instead of writing the division again, because the suggestion must agree with the check that follows when the user picks that step. A range that lands exactly on 3200 has to be accepted, hence the `<=`. The helper returns an empty text when no step fits, and the caller then appends nothing.

Take 140 to 220 MHz with a step text of "2". That is 800000 units of 100 Hz and a step code of 200, so the count is 40000. Today the message ends after "makes 40000 steps, outside 10 to 3200." With the new sentence it goes on to name 25.00 kHz, since 20.00 kHz still makes 4000 steps and 25.00 kHz makes exactly 3200. For 200 MHz at 5 kHz, also 40000 steps, the answer is 100.00 kHz, because 50.00 kHz makes 4000. For 25 to 1300 MHz at 5 kHz the count is 255000, and even 100.00 kHz makes 12750, so the text is the same as today. The suggestion cannot fall below the lower limit of 10 either: more than 32767 steps at the finest possible code, 1, is still about 65 steps at 5.0 kHz, and each later entry is reached only when the one before it makes more than 3200. Tests should pin the 25.00 kHz case for its exact boundary, the 200 MHz case, and the unchanged text when nothing fits. They should also check that planning the same range again with the suggested step gives an empty error.

The refusal itself does not change: the threshold, the early return and the fields set before it stay as they are. Callers see only a longer error text. If the window shows that text in a label of fixed width, it still has to be checked that the extra sentence fits.

@@ -143,6 +143,22 @@
     return text;
 }
 
+namespace {
+
+// The smallest step of the list that divides the range into 3200 steps or fewer, as its text in
+// kHz; "" when even the largest step makes more. The first match is the smallest because
+// step_texts runs from the smallest step to the largest. The count is the one plan_sweep checks,
+// so a step named here passes its upper limit.
+QString smallest_covering_step(std::int32_t sweep_low, std::int32_t sweep_high)
+{
+    for (const QString &step : step_texts())
+        if (step_count_of(sweep_low, sweep_high, step_code_of(step)) <= 3200)
+            return step;
+    return {};
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first failure returns at once, leaving the later fields
 // at their defaults. The caller must look at error before using the counts. The step check has to
 // precede the division by step_code.
@@ -173,11 +189,18 @@
     const double count = std::nearbyint(double(sweep_high - sweep_low) * 10 / plan.step_code);
     // Two messages cover too many steps. At 5 kHz, 200 MHz makes 40000 steps and stops here, while
     // 100 MHz makes 20000 and reaches the 3200 check below, which can suggest a highest frequency.
+    // Here that frequency would lie far below the wanted end, so a coarser step is named instead:
+    // 100.00 kHz for the 200 MHz, and none for a range too wide for every step of the list.
     if (count > 32767) {
         plan.error =
             QStringLiteral("Error, check frequency range. %1 to %2 in steps of %3 kHz "
                            "makes %4 steps, outside 10 to 3200.")
                 .arg(mhz(sweep_low), mhz(sweep_high), step_text, QString::number(count, 'f', 0));
+        const QString covering = smallest_covering_step(sweep_low, sweep_high);
+        if (!covering.isEmpty())
+            plan.error += QStringLiteral(" The smallest step in the list that covers this range "
+                                         "is %1 kHz.")
+                              .arg(covering);
         return plan;
     }
     plan.step_count = int(count);
